A PNG more than a million pixels wide or high is refused with libpng's "Invalid IHDR data", even when the picture is well within our own size limit. libpng's default limit on a side should no longer stop such pictures. A side too long for the PNG format itself should give the usual "Not Enough Memory!!!!" message before anything is written, because the present text tells the user nothing.

Both WritePng overloads decide whether a picture is acceptable with ImageSizeFits, which bounds the number of 8-bit pixels, kMaxImageBytes being 2^31, and says nothing about the length of a single side. WriteChunks then hands width and height to png_set_IHDR on a write struct that still has libpng's defaults. Those defaults include a user limit of 1,000,000 pixels a side, and libpng applies it when writing as well as when reading. A long, thin picture therefore passes our check and fails in libpng, whose error text comes back as the result.

Take a 20 x 20 bitmap with fx = 60000 and fy = 1. The picture is 1,200,000 x 20, which is 24,000,000 pixels and far below 2^31. At present png_set_IHDR raises "Invalid IHDR data" and WriteChunks returns false. With the user limits raised to PNG_UINT_31_MAX before png_set_IHDR, the header is accepted and the image data follows it.

The limit that remains is the format's own: a side is at most 2^31 - 1 pixels. ImageSizeFits can just miss this. A 2 x 1 bitmap with fx = 2^30 is 2147483648 pixels wide and one high, exactly 2^31 bytes, which still counts as fitting. Raising the user limits does not help there, since libpng would go on refusing that width with the same unhelpful text. I therefore put the whole size question into PngSizeFits, which checks the factors, ImageSizeFits and the longer side, and both overloads ask it. That picture then gets kMsgNotEnoughMemory up front, as the header promises for pictures that are too large. In the path overload this happens before WriteWholeFile is called.

I could instead keep the million-pixel limit and only translate the error, but that would refuse pictures that PNG can hold and that our own check allows. Changing ImageSizeFits is not right either: the size rule is shared with other pictures, and the 31-bit side is a matter for PNG alone. The drawback of raising the limits is that a reader using libpng with its default settings probably refuses such a file, until it raises its own limits. I accept that, because the limit is a choice for each reader, while the file itself is valid.

Pictures with both sides at or below 1,000,000 pixels pass the new check exactly when they passed the old one, and the raised limits make no difference to them, so their output stays the same. The width and height casts to uint32_t are also safe after the check. A test should write a small bitmap with a factor that takes the width just past 1,000,000, expect success, and read the width back from the header bytes, not through a reader with default limits. The same is worth doing for the height. A third case should pin kMsgNotEnoughMemory for the 2 x 1 bitmap at fx = 2^30; it is cheap, because the refusal now comes before any row is allocated.

@@ -266,6 +266,9 @@
         return false;
     }
     png_init_io(png, f);
+    // libpng refuses sides of more than 1,000,000 pixels unless told otherwise, in writing
+    // too; PngSizeFits has already checked the size, so only the format's own limit counts.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -275,11 +278,22 @@
     return true;
 }
 
+// Whether bitmap enlarged by fx x fy can be written: the factors are at least 1, the picture
+// may be allocated, and neither side is longer than a PNG header can hold (2^31 - 1 pixels).
+// ImageSizeFits alone lets a picture one pixel high be 2^31 pixels wide.
+bool PngSizeFits(const SymbolBitmap& bitmap, int32_t fx, int32_t fy) {
+    if (fx < 1 || fy < 1) {
+        return false;
+    }
+    const int64_t width = int64_t(bitmap.Width) * fx;
+    const int64_t height = int64_t(bitmap.Height) * fy;
+    return ImageSizeFits(width, height) && std::max(width, height) <= int64_t(PNG_UINT_31_MAX);
+}
+
 }  // namespace
 
 WriteStatus WritePng(const std::string& path, const SymbolBitmap& bitmap, int32_t fx, int32_t fy) {
-    if (fx < 1 || fy < 1 ||
-        !ImageSizeFits(int64_t(bitmap.Width) * fx, int64_t(bitmap.Height) * fy)) {
+    if (!PngSizeFits(bitmap, fx, fy)) {
         return WriteStatus::Fail(kMsgNotEnoughMemory);
     }
     return WriteWholeFile(path, [&](std::FILE* f) { return WritePng(f, bitmap, fx, fy); });
@@ -288,7 +302,7 @@
 WriteStatus WritePng(std::FILE* f, const SymbolBitmap& bitmap, int32_t fx, int32_t fy) {
     const int64_t width = int64_t(bitmap.Width) * fx;
     const int64_t height = int64_t(bitmap.Height) * fy;
-    if (fx < 1 || fy < 1 || !ImageSizeFits(width, height)) {
+    if (!PngSizeFits(bitmap, fx, fy)) {
         return WriteStatus::Fail(kMsgNotEnoughMemory);
     }
     const size_t rowBytes = size_t(width + 7) / 8;
